The driver keeps a mark for each key that may have a reassignment, so that a key without one can be passed over at once. Today a key whose reassignment is taken away keeps its mark until all reassignments are cleared, so it goes on looking as if it might have a replacement. The search for a replacement also goes through the entries even for a key that has no mark. Removing a reassignment should take the key's mark away unless another reassigned key needs it, and looking up an unmarked key should answer immediately. Results of definitions and lookups stay as they are.

KeyMarks is meant as a quick filter: a clear bit says for certain that a key has no entry, and a set bit says only that it may have one. DefineKey sets the bit when it stores an entry. When the replacement is the key itself, it closes the gap in Reassignments, updates ReassignUsed and returns Removed without touching KeyMarks. The comment there admits this, because the mark stands for "may". That is correct, but the filter gets worse with each key that is defined and then restored.

The reason for leaving the bit alone is probably that two keys share it. KeyMark combines the low and high bytes of the key with an exclusive or, so the ASCII code 61h and the extended key with scan code E1h, which is 80E1h as a KeyCode, both give 61h. Clearing the bit blindly when 61h is removed would hide a live entry of 80E1h. An entry without a mark is a real fault, whereas a stale mark is only a wasted search, so any clearing has to check the other key first.

That check is cheap to express. Flipping the top bit of both bytes turns an ASCII code into the extended key on the same mark, and the other way round, so each key has exactly one partner. ExtendedKey(ExtendedMark) is 8080h, which is the mask I need. ReleaseMark looks for the partner with EntryOf and clears the bit only when that search ends at UsedEnd(). The cost is one extra walk at removal, which happens far less often than keystrokes do.

The obvious alternative is to zero KeyMarks and set it again from the remaining entries. I do not want that, because the driver's own entry points test the marks, and for a moment every reassigned key would look unassigned. Counting the users of each mark would avoid the walk, but it would take more resident memory for something the entries already tell. Clearing a single bit needs no new state and never disturbs the mark of an unrelated key.

Order matters within DefineKey. ReassignUsed is already reduced when the removal branch is reached, so the entry is gone before its mark goes. For a definition, the mark is still set after the entry has been written, as now. Asking to remove a key that never had an entry also reaches ReleaseMark. That is harmless: the bit is either clear already, or it belongs to the partner and stays, or it is stale and may go.

FindReplacement is the other half. It calls EntryOf straight away, and for a key without an entry that loop steps through everything up to UsedEnd() before the function returns null. The resident part calls FindReplacement with the key of a keystroke, so a test of MayHaveReplacement at the top lets an unmarked key return null without the walk. The value behind length is left untouched in that case, exactly as it is on the existing null path. I leave the test out of EntryOf itself, so that DefineKey and ReleaseMark keep relying on the entries alone.

Take 61h with a replacement and no other entries. Its mark is bit 1 of KeyMarks[12], so that byte becomes 02h. After the removal the byte is still 02h under the present code, and MayHaveReplacement(0x61) stays true; with the new code the byte is 00h and the answer is false. If 80E1h is also defined, removing 61h leaves the byte at 02h with the new code too, and FindReplacement(0x80E1) still finds its entry. Only removing 80E1h as well brings the byte to 00h.

A test should pin down those three steps, in both orders of removal, and also that a removed key can be defined again and found. Two things still have to be checked. No existing test should expect the mark of a removed key to survive, and nothing should fill Reassignments without going through DefineKey, because FindReplacement would now miss such an entry. The contract of MayHaveReplacement already excludes an entry without a mark, so I expect neither to be a problem.

@@ -17,11 +17,33 @@
 uint16_t EntrySize(const uint8_t* entry) { return uint16_t(EntryHead + EntryLength(entry)); }
 KeyCode KeyOfEntry(const uint8_t* entry) { return KeyCode((entry[0] | entry[1] << 8) & (ExtendedMark << 8 | 0xFF)); }
 
-// Key's entry, or UsedEnd() when it has none.
+// Where key's mark is: its byte of KeyMarks, and its bit in that byte.
+uint8_t* MarkByte(KeyCode key) { return KeyMarks + (KeyMark(key) >> 3); }
+uint8_t MarkBit(KeyCode key) { return uint8_t(1 << (KeyMark(key) & 7)); }
+
+// The one other key with the same mark: an extended key for an ASCII code,
+// and an ASCII code for an extended key.
+KeyCode MarkPartner(KeyCode key) { return KeyCode(key ^ ExtendedKey(ExtendedMark)); }
+
+void SetMark(KeyCode key) {
+  uint8_t* marks = MarkByte(key);
+  *marks = uint8_t(*marks | MarkBit(key));
+}
+
+// Key's entry, or UsedEnd() when it has none.  Goes by the entries alone,
+// not by the marks.
 uint8_t* EntryOf(KeyCode key) {
   uint8_t* entry = Reassignments;
   while (entry < UsedEnd() && KeyOfEntry(entry) != key) entry += EntrySize(entry);
   return entry;
+}
+
+// Clears the mark of key, whose entry is gone, unless the other key with
+// that mark has an entry.
+void ReleaseMark(KeyCode key) {
+  if (EntryOf(MarkPartner(key)) != UsedEnd()) return;
+  uint8_t* marks = MarkByte(key);
+  *marks = uint8_t(*marks & ~MarkBit(key));
 }
 
 }  // namespace
@@ -40,13 +62,15 @@
   DropReplacement();
   __builtin_memmove(moved, behind, size_t(UsedEnd() - behind));
   ReassignUsed = uint16_t(used);
-  if (removes) return Removed;
+  if (removes) {
+    // The entry is gone by now: a mark never goes before its entry.
+    ReleaseMark(key);
+    return Removed;
+  }
   entry[0] = code;
   entry[1] = uint8_t(key >> 8 | length);
   __builtin_memcpy(entry + EntryHead, replacement, length);
-  // A removed key keeps its mark: it stands for "may".
-  uint8_t mark = KeyMark(key);
-  KeyMarks[mark >> 3] = uint8_t(KeyMarks[mark >> 3] | 1 << (mark & 7));
+  SetMark(key);
   return Defined;
 }
 
@@ -57,6 +81,8 @@
 }
 
 const uint8_t* FindReplacement(KeyCode key, uint8_t* length) {
+  // Most keys have no mark, and need no walk through the entries.
+  if (!MayHaveReplacement(key)) return nullptr;
   uint8_t* entry = EntryOf(key);
   if (entry == UsedEnd()) return nullptr;
   *length = EntryLength(entry);
